When the link engine runs as the systemd service and takes long to initialize, the service asks systemd for extra time just before initialization begins and then goes silent. A start that outlasts the unit's start limit is therefore killed while it is still making progress. A slow engine shut-down is cut off the same way. Please keep the service alive through both phases, within a sensible bound so that a hung engine still times out, and let `systemctl status` say what it is waiting for. Quick starts and stops, and console runs, should behave as they do today.

`EngineServiceMain` reports `kStartPending` with a wait hint of 3000 ms, and `RunEngine` reports it once more before it calls `m_engine.initialize()`. Both become the datagram `EXTEND_TIMEOUT_USEC=3000000`. After that no further request is sent until `initialize` returns and `kRunning` sends `READY=1`, because `initialize` blocks the only thread that reports the start.

That does not match how systemd reads the message. `EXTEND_TIMEOUT_USEC` promises that another message follows within the given time. It matters only once the phase has outlasted the unit's own limit, and from then on the service survives only while fresh messages keep arriving. Two messages at the very beginning therefore buy nothing for a start that is really slow.

Take an `initialize` that needs 100 seconds under a start limit of 90 seconds, which is systemd's usual default. Under the present lines both requests go out at second 0 and have expired by second 3. At second 90 systemd declares the start failed and terminates a process that needed ten more seconds. If the unit is set to restart on failure, which is probably so, the next attempt can fail in the same way.

The other end of `RunEngine` has the same gap. Once `run()` returns, `m_engine.shutDown()` is called with no report around it, so a shut-down that outlasts the stop limit ends in SIGKILL. That is a poor moment to lose the process, since the engine is probably closing links and writing its state then.

One tempting remedy is a much larger hint, but that only moves the guess. A large hint also makes systemd wait that long for a process that has stopped answering. Raising the limits in the unit text would reach only units installed afterwards, and it would change a file that administrators already have. Repeating a short request is what the protocol is designed for, so I do that.

The repeats have to come from another thread, because the engine call occupies the caller. I add a small scoped class, `PendingReports`, in the anonymous namespace. Its constructor starts the thread, and its destructor sets a flag, wakes the thread and joins it. Tying it to a block means that the reports have ended before `RunEngine` goes on, so no extension request can trail behind `READY=1`. It also needs no new member in `CServiceHost`, so the class declaration stays as it is.

The interval is 1000 ms against a hint of 3000 ms, so one or two lost datagrams do no harm. For that reason the thread ignores the result of `Notify`. Going through `ReportServiceStatus` instead would write a log line for each failure, possibly every second. The datagram text moves into `ExtendTimeout`, which `ReportServiceStatus` uses as well, so there is one place that turns milliseconds into the microseconds systemd expects. I also rename `kStartWaitHintMs` to `kPendingWaitHintMs`, because the hint now serves the shut-down too.

The repeats need an end, or an engine that hangs in `initialize` would stay in the starting state forever. I stop after 300 reports, which is about five minutes. The last extension runs out some 3 seconds later and systemd applies its timeout. The thread then waits quietly until the engine call returns or the process is killed.

The five minutes also have to fit `RemoveService`, which polls a stopping unit up to 600 times with 1000 ms between polls. The reports for a shut-down begin only when `run()` has returned, so the time before that comes on top. Even with a full 90 seconds there, 300 seconds of reports end well before the polling gives up, and the removal sees the unit end. I name the poll interval `kStopPollMs` and add a `static_assert` on the two spans, so that nobody raises one without noticing the other.

A start that may now last minutes should also explain itself, since `systemctl start` simply blocks meanwhile. With the first repeated request the thread sends a `STATUS=` line saying that the engine is still starting or still shutting down. When the phase ends it sends an empty `STATUS=`, so that a running or stopped unit does not keep an outdated sentence. I send the status once and not with a running count, because a new text every second would only produce noise. If systemd kills the process after the bound, the sentence is not cleared by us, and that is a useful hint about what hung.

For the 100-second start the new sequence is the same two requests at second 0, then one request about every second from second 1, with the status following the first of these. When the limit passes at second 90, the latest request is about a second old and still covers the next two, so the start continues. At second 100 the thread clears the status and is joined, and `READY=1` follows. For an `initialize` of 200 ms the thread wakes before its first interval is over and sends nothing, so systemd sees exactly the datagrams it sees today.

Runs without systemd must stay silent. `ReportServiceStatus` already returns early unless `m_service` is set and `m_debug` is not, and `RunEngine` computes the same condition once and passes it on. When it is false, no thread is created at all. If `std::thread` cannot be created, it throws `std::system_error`; I catch that and carry on, because losing the repeats is better than refusing a start that works today.

The refused shut-down needs some care. When `shutDown()` returns 0, the process ends through `std::_Exit(0)`, which runs no destructors. I therefore keep the result in a local variable, let the block close so that the thread is joined and the status cleared, and only then test for 0. A stop request during `initialize` also works out, since systemd applies the extension to whichever phase the unit is in. The new thread inherits the signal mask of its creator. SIGTERM is handled on a signal thread, so the mask is probably already set by then, but that is worth checking in the program's main function.

A test should bind a datagram socket as the notify socket and give the host an `initialize` that sleeps about 2.5 seconds. Between the opening requests and `READY=1` it should find two more requests of 3000000 microseconds, one status sentence after the first of them, and an empty status last. A second case with an immediate `initialize` should find none of these extras. A slow `shutDown` that returns nonzero deserves the same check, with nothing arriving after the empty status, and a debug run with a slow `initialize` should send nothing at all.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +20,17 @@
 
 namespace {
 
-constexpr uint32_t kStartWaitHintMs = 3000;
-// A unit still running this long after the stop request is given up on.
+// How long systemd is asked to wait for the next report of a pending start or stop.
+constexpr uint32_t kPendingWaitHintMs = 3000;
+// Between two such reports: short enough that a lost one or two do no harm.
+constexpr int kPendingReportMs = 1000;
+// An engine call still pending after this many reports is left to systemd's timeout.
+constexpr int kMaxPendingReports = 300;
+constexpr int kStopPollMs = 1000;
+// A unit still running after this many polls from the stop request is given up on.
 constexpr int kMaxStopPolls = 600;
+static_assert(kMaxPendingReports * kPendingReportMs < kMaxStopPolls * kStopPollMs,
+              "-remove must outwait the reports of a slow shut-down");
 
 bool EqualsNoCase(const char* a, const char* b) {
   return ::strcasecmp(a, b) == 0;
@@ -108,6 +119,62 @@
   return ::access(tz::ServiceManager::UnitDir().c_str(), W_OK | X_OK) == 0;
 }
 
+// The datagram that asks systemd to wait `waitHintMs` for the next one.
+std::string ExtendTimeout(uint32_t waitHintMs) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(waitHintMs) * 1000);
+}
+
+// While it lives, keeps asking systemd for more time, from a thread of its own: the engine
+// call that takes the time blocks its caller. A call that ends within the first interval
+// sends nothing.
+class PendingReports {
+ public:
+  // `status` is what "systemctl status" shows meanwhile. Without `active` nothing is sent.
+  PendingReports(bool active, const std::string& status) : m_status(status) {
+    if (!active) return;
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the engine call has systemd's own limit and no more.
+    }
+  }
+
+  ~PendingReports() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+ private:
+  void Run() {
+    const auto done = [this] { return m_done; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    int sent = 0;
+    while (sent < kMaxPendingReports &&
+           !m_wake.wait_for(lock, std::chrono::milliseconds(kPendingReportMs), done)) {
+      // A report that fails is made good by the next.
+      tz::ServiceManager::Notify(ExtendTimeout(kPendingWaitHintMs));
+      if (sent == 0) tz::ServiceManager::Notify("STATUS=" + m_status);
+      ++sent;
+    }
+    m_wake.wait(lock, done);
+    if (sent > 0) tz::ServiceManager::Notify("STATUS=");
+  }
+
+  const std::string m_status;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_thread;
+};
+
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -206,7 +273,7 @@
   std::string datagram;
   switch (state) {
     case State::kStartPending:
-      datagram = "EXTEND_TIMEOUT_USEC=" + std::to_string(static_cast<uint64_t>(waitHintMs) * 1000);
+      datagram = ExtendTimeout(waitHintMs);
       break;
     case State::kRunning:
       datagram = "READY=1";
@@ -231,14 +298,24 @@
 }
 
 void CServiceHost::RunEngine() {
-  if (!ReportServiceStatus(State::kStartPending, 0, kStartWaitHintMs)) return;
-  m_engine.initialize();
+  if (!ReportServiceStatus(State::kStartPending, 0, kPendingWaitHintMs)) return;
+  // As in ReportServiceStatus: only the service has a systemd to tell.
+  const bool reporting = m_service.load() && !m_debug.load();
+  {
+    PendingReports reports(reporting, "The link engine is still starting.");
+    m_engine.initialize();
+  }
   if (!ReportServiceStatus(State::kRunning, 0, 0)) return;
   m_engine.startedAsService();
   m_engine.run();
+  int32_t shutDown = 0;
+  {
+    PendingReports reports(reporting, "The link engine is still shutting down.");
+    shutDown = m_engine.shutDown();
+  }
   // A refused shut-down (a dial in progress) must not run the library's destructors under
   // its dialer thread: the process ends here.
-  if (m_engine.shutDown() == 0) std::_Exit(0);
+  if (shutDown == 0) std::_Exit(0);
 }
 
 void CServiceHost::StopEngine() {
@@ -251,7 +328,7 @@
     return false;
   }
   m_service = true;
-  if (ReportServiceStatus(State::kStartPending, 0, kStartWaitHintMs)) RunEngine();
+  if (ReportServiceStatus(State::kStartPending, 0, kPendingWaitHintMs)) RunEngine();
   ReportServiceStatus(State::kStopped, static_cast<uint32_t>(m_lastError.load()), 0);
   return true;
 }
@@ -323,7 +400,7 @@
   if (IsRunningState(state) && tz::ServiceManager::Systemctl({"stop", "--no-block", kUnitName}) == 0) {
     Print("Stopping " + std::string(kDisplayName) + ".");
     for (int poll = 0; poll < kMaxStopPolls; ++poll) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
       tz::ServiceManager::Systemctl({"is-active", kUnitName}, &state);
       // A stop that systemd has queued but not begun still shows the unit active.
       if (!IsRunningState(state)) break;
